A compound file is reported as protected by a password as soon as the UTF-16 text "EncryptedPackage" or "EncryptionInfo" turns up anywhere in its bytes. An older .xls file that merely has such a word in a cell therefore gets the wrong answer, and the user is told about a password that does not exist. Where the directory of the compound file can be read, a stream listed there under one of these names should decide. Files whose directory cannot be followed should get the same answer as today.

`compoundFileHoldsEncryptedPackage` decides whether a compound file is an Office file saved with a password. It holds two names in UTF-16, "EncryptedPackage" with 32 bytes and "EncryptionInfo" with 28, and reads the file from the start in chunks. It returns true as soon as `window.contains(name)` holds for either name. The comment above the function says that both names are in the compound file's directory, but the code never looks for the directory. It accepts the bytes wherever they lie.

The cause of the wrong answer is this gap between what the comment says and what the search tests. A compound file is a small file system: it has sectors, an allocation table that chains them, and a directory of named streams. User text lives inside the streams. An older .xls file can store a cell's text as 16-bit characters, and then the word in the cell is byte for byte what the search looks for.

The difference matters because the header of this reader gives the two cases separate statuses. `Encrypted` means protected by a password, while `NotASpreadsheet` explicitly covers an older .xls file too. A user who gets the first one probably looks for a password or tries to remove one, although the useful step is to save the file in a newer format. The answer of this function probably decides between exactly these two.

I want to read the directory itself. The 512-byte header gives the sector size as a shift at offset 30, the first directory sector at offset 48, and the positions of the allocation table from offset 76. Sector n starts at (n + 1) shifted left by that shift. Each directory entry takes 128 bytes: the name first, its length in bytes including the terminating zero at offset 64, and the kind of entry at offset 66, where 2 means a stream. An entry counts only when name, length and kind all fit.

A cheaper idea is to keep the search and accept a hit only at an offset divisible by 128 with a plausible length behind it. That lowers the chance of a false hit, but it still judges bytes that may belong to a stream, and it still reads an ordinary .xls file to its end. Following the directory chain answers the real question and touches only a few sectors in the usual case. The cost is some format knowledge in this file, which I keep in small helpers with comments.

I do not want to drop the search, however. A truncated or damaged file can still carry the names although its header or allocation table is unusable, and today it is recognised as encrypted. So the directory walk returns a `std::optional<bool>`: true or false when the directory gives an answer, and nothing when it cannot be followed. Only in the last case does the search run, with the same loop and the same carried bytes as before. Such files keep their present result.

Take an .xls file with shift 9 whose first directory sector is 2, whose directory lists "Root Entry" and "Workbook", and whose cell text contains "EncryptedPackage" in 16-bit characters. Under the present lines the window containing that cell matches and the function returns true. Under the new lines the walk reads the directory at offset 1536, finds no matching entry, looks up sector 2 in the first allocation table sector, and returns false once it meets the end of the chain. The search never starts.

Now take a file saved with a password, with a stream entry "EncryptedPackage" of length 34 and kind 2 in its directory. Both versions return true; the new one returns at that entry. A file that has the right signature but only zero bytes in the rest of its header has shift 0, which is neither 9 nor 12. The walk gives no answer and the search decides, exactly as it does now.

Larger files need one more step. The header has room for the positions of 109 allocation table sectors, which at 512 bytes per sector cover about 7 MB. Beyond that, further sectors list the remaining positions, and the last number in each of them names the next one. An older workbook of that size is quite ordinary, so I follow this list as well. Otherwise the wrong answer would remain for large files whose directory lies towards the end.

Since the numbers come from the file, the loops must end on any input. The directory walk takes at most as many steps as the file has sectors, so a chain that runs in a circle ends without an answer. The count of list sectors is refused when it exceeds the number of sectors divided by the numbers per sector, which also keeps the collected positions small compared with the file. A sector that lies outside the file or is cut short reads as empty, and that too leads back to the search.

The two names are now needed in two places, so I put the table behind an accessor, `encryptedPackageNames`, and leave its contents alone. The walk needs little-endian numbers, for which `QtEndian` is the natural choice in a file that already uses Qt, and the `optional` header is included directly. The signature of `compoundFileHoldsEncryptedPackage` stays, and so do the interface of `readSpreadsheet` and the set of statuses.

Tests should pin down a small well-formed compound file with the word only in stream data, which must give `NotASpreadsheet`, and the same file with a real stream entry, which must give `Encrypted`. A third should make the directory chain point back to itself, with one of the names elsewhere in the file, and expect `Encrypted` through the search. A directory that spans two sectors, with the entry in the second, checks the chain lookup. A file with more than 109 allocation table sectors is worth one case as well, because nothing smaller reaches the list sectors.

@@ -1,7 +1,8 @@
 /*
  * Finds out what kind of file a path names and passes it to the matching reader. The first bytes
  * separate compound files from zip packages; a package is then tried as .xlsx and after that as
- * .ods. The public function turns running out of memory into a status and clears partial rows.
+ * .ods. A compound file is only examined for the mark of a password, in its directory first. The
+ * public function turns running out of memory into a status and clears partial rows.
  */
 #include "platform/SpreadsheetFile.h"
 
@@ -11,17 +12,24 @@
 #include "platform/XlsxWorkbook.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
 // The start of a compound file (OLE), the container of older Office files and of every Office file
 // saved with a password.
 constexpr char kCompoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+constexpr qsizetype kCompoundFileHeaderBytes = 512;
+constexpr qsizetype kDirectoryEntryBytes = 128;
+// Stands in the allocation table of a compound file for the last sector of a chain.
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 
 bool startsWith(const QByteArray& bytes, const char* prefix, qsizetype length)
 {
@@ -30,13 +38,98 @@
 
 // An Office file saved with a password is a compound file holding the encrypted package beside a
 // description of the encryption; both names are in the compound file's directory (in UTF-16).
-bool compoundFileHoldsEncryptedPackage(QFile& file)
+const auto& encryptedPackageNames()
 {
     // The lengths are given because the names contain zero bytes, at which a C string would end.
     static const QByteArray names[] = {
         QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32),
         QByteArray("E\0n\0c\0r\0y\0p\0t\0i\0o\0n\0I\0n\0f\0o\0", 28),
     };
+    return names;
+}
+
+quint32 numberAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The sector of a compound file, empty when the file does not hold the whole of it. The header
+// takes the place of one sector before the first.
+QByteArray readSector(QFile& file, quint32 number, int shift)
+{
+    if (!file.seek((qint64(number) + 1) << shift))
+        return {};
+    const QByteArray sector = file.read(qint64(1) << shift);
+    return sector.size() == (qsizetype(1) << shift) ? sector : QByteArray();
+}
+
+// An entry holds the name, at 64 the name's length in bytes with its terminating zero, and at 66
+// the kind of the entry (2 is a stream).
+bool isEncryptedPackageEntry(const QByteArray& entry)
+{
+    for (const QByteArray& name : encryptedPackageNames())
+        if (entry.startsWith(name) && qFromLittleEndian<quint16>(entry.constData() + 64) == name.size() + 2
+            && entry.at(66) == 2)
+            return true;
+    return false;
+}
+
+// Whether the directory lists a stream with one of the names; nothing when the directory cannot be
+// followed to its end. No loop runs longer than the size of the file allows.
+std::optional<bool> directoryListsEncryptedPackage(QFile& file)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    const QByteArray header = file.read(kCompoundFileHeaderBytes);
+    if (header.size() != kCompoundFileHeaderBytes)
+        return std::nullopt;
+    const int shift = qFromLittleEndian<quint16>(header.constData() + 30);
+    if (shift != 9 && shift != 12)
+        return std::nullopt;
+    const quint32 numbersPerSector = (1u << shift) / 4;
+    const qint64 sectorCount = file.size() >> shift;
+
+    // Where the sectors of the allocation table lie: the header names the first 109, and list
+    // sectors name the others, each ending with the number of the next list sector.
+    QByteArray tableSectors = header.mid(76);
+    const quint32 listCount = numberAt(header, 72);
+    if (listCount > sectorCount / numbersPerSector)
+        return std::nullopt;
+    quint32 listSector = numberAt(header, 68);
+    for (quint32 i = 0; i < listCount; ++i) {
+        const QByteArray list = readSector(file, listSector, shift);
+        if (list.isEmpty())
+            return std::nullopt;
+        tableSectors += list.left(list.size() - 4);
+        listSector = numberAt(list, list.size() - 4);
+    }
+
+    quint32 sector = numberAt(header, 48);
+    for (qint64 left = sectorCount; left > 0; --left) {
+        const QByteArray entries = readSector(file, sector, shift);
+        if (entries.isEmpty())
+            return std::nullopt;
+        for (qsizetype at = 0; at < entries.size(); at += kDirectoryEntryBytes)
+            if (isEncryptedPackageEntry(entries.mid(at, kDirectoryEntryBytes)))
+                return true;
+        const qsizetype position = qsizetype(sector / numbersPerSector) * 4;
+        if (position >= tableSectors.size())
+            return std::nullopt;
+        const QByteArray table = readSector(file, numberAt(tableSectors, position), shift);
+        if (table.isEmpty())
+            return std::nullopt;
+        sector = numberAt(table, qsizetype(sector % numbersPerSector) * 4);
+        if (sector == kEndOfChain)
+            return false;
+    }
+    return std::nullopt;
+}
+
+bool compoundFileHoldsEncryptedPackage(QFile& file)
+{
+    if (const std::optional<bool> listed = directoryListsEncryptedPackage(file))
+        return *listed;
+    // Without a readable directory the names are searched for in the whole file.
     if (!file.seek(0))
         return false;
     QByteArray carried;
@@ -45,7 +138,7 @@
         if (chunk.isEmpty())
             return false;
         const QByteArray window = carried + chunk;
-        for (const QByteArray& name : names)
+        for (const QByteArray& name : encryptedPackageNames())
             if (window.contains(name))
                 return true;
         // The last 32 bytes, the length of the longer name, are carried over so that a name lying
